Make a dialog's dismissal count whenever its procedure gives it. Today a procedure that calls WinDismissDlg while handling WM_INITDLG is overruled: WinProcessDlg clears the dismissal and runs the dialog anyway, and a modeless dialog with WS_VISIBLE is shown after all. A dialog that is dismissed during its modal run and then destroyed before the run ends reports DID_ERROR instead of its result. Wanted: a dialog dismissed in WM_INITDLG stays hidden, and its first WinProcessDlg returns the given result at once. A result given during the run survives the dialog's destruction. Dialogs destroyed without being dismissed still report DID_ERROR.

WinDismissDlg sets dismissed and result on the dialog's record and hides the frame. Its comment says that the modal loop sees the flag once the current message returns. That holds only if a loop is already running and the record still exists when WinProcessDlg looks at it again. Both conditions can fail, and in each case the result the procedure gave is lost.

The first case is WM_INITDLG. CreateDialog sends it through CallProc before any loop exists, and this is where a procedure finds out that it has nothing to ask or cannot load what it needs. Calling WinDismissDlg there is the natural way out. WinProcessDlg, however, starts by setting dismissed to false and calling ShowModal, so the dialog comes up as if nothing had been said. CreateDialog has the same blind spot for modeless dialogs: after WM_INITDLG it checks showVisible and WS_VISIBLE, but not dismissed, so ShowFrame undoes the HideFrame that WinDismissDlg has just done.

The second case is a procedure that dismisses its dialog and then destroys it in the same message. ForgetFrame takes the record out of Windows, so WinProcessDlg finds no record after the loop and returns DID_ERROR. The caller cannot tell this from a dialog that never answered, although a result was given.

Two examples give concrete values. Suppose a procedure calls WinDismissDlg(dialog, 7) in WM_INITDLG and the dialog is then passed to WinProcessDlg. Today the record holds dismissed true and result 7 for a moment, then dismissed is reset, the dialog is shown, and the returned value depends on what the user does next. With the change CreateDialog stores 7 under the handle, and WinProcessDlg returns 7 before it reaches ShowModal. Now suppose a running dialog calls WinDismissDlg(dialog, 5) and then WinDestroyWindow(dialog). Today the caller gets DID_ERROR, which is 0xFFFF. With the change it gets 5.

The tempting small fix is to have WinProcessDlg return at once when the record already says dismissed. That would break a legitimate use. WinProcessDlg leaves the dialog alive, and nothing after the run clears dismissed, so a second WinProcessDlg on the same dialog would return the old answer without showing anything. The same would happen to a modeless dialog that was dismissed long after its creation and is later run modally. The flag on the record says that the dialog was dismissed at some time, not that a result is still waiting to be collected.

So I keep the uncollected results separately, in a map from handle to result called PendingResults, local to this code. An entry has exactly two sources: a dismissal in WM_INITDLG, and a dismissed dialog that is destroyed during its modal run. WinProcessDlg collects the entry through TakePendingResult, which also erases it, so each stored result is returned once. After an early answer has been collected, another WinProcessDlg on the same dialog runs it in the usual way.

The map also solves the second case, which a field on the record could not, because the record is gone by the time the result is needed. Keying by handle is safe: NextHandle only counts up, so an entry can never be picked up by a newer dialog.

ForgetFrame is the right place to rescue the result, since it still holds the record it has just removed from the table. It stores the result only when both modal and dismissed are set. A modal record means that a WinProcessDlg call is in progress and will collect the entry. In every other case it erases whatever is stored for the handle, so a dialog that was dismissed in WM_INITDLG and destroyed without ever being run leaves nothing behind. The ordinary end of a run is unaffected, because WinProcessDlg sets modal to false before it returns, and a later destruction therefore stores nothing.

If a dialog is dismissed in WM_INITDLG and dismissed again before anyone runs it, the stored result would go stale. WinDismissDlg therefore updates an existing entry, so the last result counts, as it already does on the record. It never creates an entry itself; that stays with CreateDialog and ForgetFrame, which know whether a run is still to come or has lost its record.

Some outcomes stay as they are on purpose. A dialog destroyed during its run without a dismissal has no entry, so value_or gives DID_ERROR as before. A dialog destroyed inside WM_INITDLG still makes CreateDialog return NULLHANDLE, because there is no window left to hand out. A modeless dialog dismissed in WM_INITDLG still yields its handle, and its creator still has to destroy it; it just is not shown.

The callers need no changes. The main window passes the value of WinDlgBox to AfterSettingsDialog, and the text panel's message box uses WinCreateDlg followed by WinProcessDlg, so both ways of running a dialog go through the code concerned here. The settings dialog calls WinDismissDlg(dialog, 0), which shows that 0 is a valid result. That is why TakePendingResult returns an std::optional instead of reserving a number for "none".

A test should dismiss with a distinctive value in WM_INITDLG and expect that value from both WinDlgBox and WinProcessDlg, with no message needed to end the run. It should then call WinProcessDlg a second time on the surviving dialog, with a command posted that dismisses it with another value, and expect the new value. A third case dismisses and destroys within one message and expects the given result, next to one that only destroys and expects DID_ERROR. Whether a modeless dialog stays hidden has to be checked through the toolkit, probably with whatever access its own tests already have.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,21 @@
 
 int ProcDepth = 0;           // procedure calls in progress in the running loop
 bool CurrentIsSent = false;  // how the innermost procedure call was delivered
+
+// Results that WinProcessDlg cannot read from the dialog's record and has yet to return: given in
+// WM_INITDLG, before the modal run starts, or by a dialog that was destroyed during its run.
+// Handles are never reused, so an entry cannot reach another dialog.
+std::map<HWND, ULONG> PendingResults;
+
+// Each result is handed out once; after that the dialog can be run again as usual.
+std::optional<ULONG> TakePendingResult(HWND dialog)
+{
+    const auto it = PendingResults.find(dialog);
+    if (it == PendingResults.end()) return std::nullopt;
+    const ULONG result = it->second;
+    PendingResults.erase(it);
+    return result;
+}
 
 // Static and button styles keep their type in the low byte, flags above it.
 constexpr ULONG kTypeMask = 0x00FF;
@@ -111,6 +127,13 @@
     Windows.erase(it);
     // The controls' records end here, though the returned record still lists their handles.
     for (HWND child : record->children) Windows.erase(child);
+    // A modal run in progress finds no record from here on, so the result it would have returned
+    // is kept for it. Without a run nobody will ask, and a result from WM_INITDLG goes with the
+    // dialog.
+    if (record->modal && record->dismissed)
+        PendingResults[hwnd] = record->result;
+    else
+        PendingResults.erase(hwnd);
     return record;
 }
 
@@ -236,9 +259,16 @@
 
     CallProc(hwnd, WM_INITDLG, 0, reinterpret_cast<MPARAM>(params), true);
     WindowRecord* window = FindRecord(hwnd);  // the procedure may have destroyed it
-    // WinDlgBox passes showVisible as false, because WinProcessDlg shows the dialog itself.
-    if (window && showVisible && (dialog.style & WS_VISIBLE)) ShowFrame(*window);
-    return window ? hwnd : NULLHANDLE;
+    if (!window) return NULLHANDLE;
+    if (window->dismissed) {
+        // Dismissed by its own WM_INITDLG: it stays hidden, and the result waits for WinProcessDlg,
+        // which would otherwise reset it when the run starts.
+        PendingResults[hwnd] = window->result;
+    } else if (showVisible && (dialog.style & WS_VISIBLE)) {
+        // WinDlgBox passes showVisible as false, because WinProcessDlg shows the dialog itself.
+        ShowFrame(*window);
+    }
+    return hwnd;
 }
 
 }  // namespace pm
@@ -351,6 +381,9 @@
 {
     WindowRecord* window = FindRecord(dialog);
     if (!window || window->kind != Kind::Frame) return DID_ERROR;
+    // Dismissed in WM_INITDLG: the answer is there already, so the dialog is neither shown nor run.
+    // The record's own flag cannot tell this, as it also stays set after an earlier run.
+    if (const std::optional<ULONG> early = TakePendingResult(dialog)) return *early;
     window->modal = true;
     window->dismissed = false;
     ShowModal(*window, true);
@@ -363,7 +396,9 @@
     });
 
     window = FindRecord(dialog);
-    if (!window) return DID_ERROR;
+    // Destroyed during the run: a result given before that still counts, and without one the
+    // dialog never answered.
+    if (!window) return TakePendingResult(dialog).value_or(DID_ERROR);
     window->modal = false;
     ShowModal(*window, false);
     // A loop ended by WM_QUIT leaves dismissed false, which gives DID_ERROR.
@@ -371,13 +406,17 @@
 }
 
 // Only marks and hides the dialog. The modal loop sees the flag once the current message returns,
-// and destroying is left to whoever created it.
+// and destroying is left to whoever created it. In WM_INITDLG, before there is a loop, it settles
+// what WinProcessDlg will return, and the dialog is not shown.
 BOOL WinDismissDlg(HWND dialog, ULONG result)
 {
     WindowRecord* window = FindRecord(dialog);
     if (!window || window->kind != Kind::Frame) return FALSE;
     window->dismissed = true;
     window->result = result;
+    // Dismissed again before it was run: the last result counts, as it does within a run.
+    if (const auto pending = PendingResults.find(dialog); pending != PendingResults.end())
+        pending->second = result;
     HideFrame(*window);
     return TRUE;
 }
